The running Windows version comes from one undocumented ntdll function, RtlGetNtVersionNumbers. If ntdll does not export it, RunningWindowsVersion returns all zeros, and even a current system is then named "XP-", both for choosing the download route and in usage reports. A missing export should not make a new system look like the oldest one. When that function is absent but Windows can still state its version independently of the program's manifest, we want those numbers, including Server 2003 R2 detection. Systems where the function exists must get the same answer as today, and all zeros should remain the last resort.

RunningWindowsVersion looks up RtlGetNtVersionNumbers in ntdll and calls it if the lookup succeeds. If GetProcAddress returns null, the function returns a default WindowsVersion, in which major, minor and build are all zero. unnamedVersion then turns any major of 4 or less into "XP-". So one missing export does not produce an "unknown" answer. It produces a definite and very wrong one: the oldest system there is.

The existing comment accepts this by saying that systems without the query read as the oldest. That is reasonable for an old system that never had the export, but RtlGetNtVersionNumbers is undocumented, so nothing guarantees that a newer Windows keeps it. The result also matters outside this function. SystemIdentity.cpp passes it to VersionName and ReportedVersionName, and the first of those names is what the download route is chosen by. A current machine could therefore be treated as older than Windows 2000.

The natural second source is RtlGetVersion, which ntdll also exports and which Microsoft documents. It fills an OSVERSIONINFOW, a structure that windows.h already declares, so no new include is needed. GetVersionExW would look simpler, but it is one of the queries the current comment warns about: its answer is capped at the newest version the manifest declares. RtlGetVersion is not limited by the manifest, so it keeps the property this function exists for.

The order of the two queries matters. RtlGetNtVersionNumbers stays first, because a compatibility mode set for the program can probably influence what RtlGetVersion returns, and the header promises numbers that such a layer does not alter. Trying RtlGetVersion only when the first function is absent means that every system with the present export goes through the same call and gets the same numbers. On the fallback path a compatibility mode may still show through, but that is far closer to the truth than zeros. The comment on the fallback should say so.

I give each query its own file-local function that fills a WindowsVersion and returns whether it succeeded. RunningWindowsVersion then reads as a short chain: try the exact query, then the documented one, and return the untouched default if both fail. Both need the same module lookup and the same double cast through void*, so a small template taking the function pointer type holds that part. Writing the second lookup inline would duplicate the awkward cast and leave two sets of local variables in one function.

There are three details to get right in the fallback. RtlGetVersion requires dwOSVersionInfoSize to be set before the call, and it returns a status where zero means success, so a nonzero status has to count as failure and leave version untouched. I declare the return type as LONG, because windows.h alone does not reliably provide NTSTATUS. I also mask the build with 0xFFFF as the first query does. RtlGetVersion should not set high bits, but the header defines build as the low 16 bits, and both paths should honour that definition.

The secondReleaseServer check currently uses the local variables major and minor. It has to move to version.major and version.minor, since those locals now belong to the first query's function. Keeping it in RunningWindowsVersion after either query means that a 5.2 system is checked with GetSystemMetrics(SM_SERVERR2) whichever function supplied the numbers. The comment above unnamedVersion also needs a small correction, because "XP-" is given for an unreadable version as well as for a system older than Windows 2000.

Take a 10.0 system with build 19045. With the export present, the query may return a build of 0xF0004A65, and the mask leaves 19045, today and afterwards. Without the export, the present code returns 0, 0, 0, and unnamedVersion makes that "XP-". With the fallback, RtlGetVersion supplies 10, 0 and 19045, so the version is named as Windows 10. If ntdll exports neither function, which is probably the case on Windows 2000, the result is still 0, 0, 0 and "XP-", exactly as now.

The tests already compare a name with both VersionName and ReportedVersionName for the running version, and they should keep passing because the first query still wins wherever it exists. The fallback cannot be forced from a test, since both queries are local to the file and the export is present on ordinary systems. I would check it by hand, by temporarily asking for a nonexistent name in the first query and confirming that major, minor and build match the normal result. Neither the header nor the callers have to change.

@@ -6,8 +6,18 @@
 namespace {
 
 using VersionNumbersQuery = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
+using VersionInfoQuery = LONG(WINAPI*)(OSVERSIONINFOW* info);
 
-// Versions no table names: their numbers, or "XP-" for anything older than Windows 2000.
+// The function ntdll exports under the name, or null when it exports none.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
+                 : nullptr;
+}
+
+// Versions no table names: their numbers, or "XP-" for anything older than Windows 2000 and for a
+// version that could not be read (all zero).
 std::wstring unnamedVersion(const WindowsVersion& version) {
     if (version.major <= 4)
         return L"XP-";
@@ -15,25 +25,45 @@
            std::to_wstring(version.build);
 }
 
-} // namespace
-
-WindowsVersion RunningWindowsVersion() {
-    // ntdll answers with the system's own numbers, where the documented queries answer with the
-    // newest version the program's manifest declares it knows. Systems without the query (and
-    // ntdll is in every process) read as the oldest.
-    WindowsVersion version;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto query = ntdll ? reinterpret_cast<VersionNumbersQuery>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
-                       : nullptr;
+// The exact numbers, whatever the manifest or a compatibility mode says, from an undocumented
+// function. False, with the version untouched, when ntdll does not have it.
+bool queryVersionNumbers(WindowsVersion& version) {
+    auto query = ntdllFunction<VersionNumbersQuery>("RtlGetNtVersionNumbers");
     if (!query)
-        return version;
+        return false;
     DWORD major = 0, minor = 0, build = 0;
     query(&major, &minor, &build);
     version.major = major;
     version.minor = minor;
     version.build = build & 0xFFFF; // the high bits mark the kind of build, not its number
-    version.secondReleaseServer = major == 5 && minor == 2 && GetSystemMetrics(SM_SERVERR2) != 0;
+    return true;
+}
+
+// The numbers from the documented function, which the manifest does not limit, though a
+// compatibility mode may. False, with the version untouched, when it is missing or fails.
+bool queryVersionInfo(WindowsVersion& version) {
+    auto query = ntdllFunction<VersionInfoQuery>("RtlGetVersion");
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!query || query(&info) != 0)
+        return false;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber & 0xFFFF;
+    return true;
+}
+
+} // namespace
+
+WindowsVersion RunningWindowsVersion() {
+    // ntdll (which is in every process) answers with the system's own numbers, where GetVersionEx
+    // answers with the newest version the program's manifest declares it knows. The exact query
+    // comes first, the documented one stands in for it, and systems with neither read as the oldest.
+    WindowsVersion version;
+    if (!queryVersionNumbers(version) && !queryVersionInfo(version))
+        return version;
+    version.secondReleaseServer =
+        version.major == 5 && version.minor == 2 && GetSystemMetrics(SM_SERVERR2) != 0;
     return version;
 }
 
